The track list states its rule for dragged files twice: once while a drag hovers over it and again when the drop lands. Both places check that the drag carries files and decide that Ctrl copies and anything else moves. If one changes without the other, the cursor promises something the drop does not do. State the rule once, and keep what hovering and dropping do today exactly as it is.

dragMoveEvent and dropEvent open with the same logic. Each ignores the event and returns when the mime data has no URLs. Otherwise each tests Qt::ControlModifier, passes Qt::CopyAction or Qt::MoveAction to setDropAction, and accepts. dragEnterEvent already forwards to dragMoveEvent, so entering and hovering agree by construction, but the drop agrees only because two copies happen to match. The action set during the hover is what the user sees on the cursor, and the drop decides what FilesDropped asks for, so this is a rule that should have one home.

I want a file-local function that takes the event, ignores it or accepts it with the right action, and tells the caller the outcome. In Qt 6 a QDragMoveEvent is a QDropEvent, so one parameter type serves both handlers. The anonymous namespace at the top is empty and directly followed by a second one, so the function can go there and the two namespaces become one. A private member would need a declaration in the header, and the logic uses no member of the view anyway.

The return value needs some care. A plain bool for "accepted" would force dropEvent to work out the copy flag again, either by testing the modifier a second time or by reading event->dropAction(). The second is tempting but not equivalent: Qt may substitute another action in setDropAction when the drag source does not offer the requested one. Today the copy argument of FilesDropped comes from the Ctrl key alone. I therefore return the requested Qt::DropAction, with Qt::IgnoreAction for a drag without files, and derive the flag from that.

Take a drop of one file from a file manager with Ctrl held. Now copy is true, the action is set to Qt::CopyAction, the event is accepted and FilesDropped carries true. With the shared function the returned value is Qt::CopyAction, and comparing it with Qt::CopyAction gives true again. Without Ctrl both forms give Qt::MoveAction and false. A drop of plain text is ignored and emits nothing in either form, because Qt::IgnoreAction makes dropEvent return early.

The case of m_dragging must keep its order. A drop of the list's own rows back onto itself is accepted first and only then discarded without a signal. Since the shared function accepts before dropEvent looks at m_dragging, that stays so, and both early exits can share one condition. A test should pin down the four outcomes of a drop: text ignored, files moved, files copied with Ctrl, and an own drag accepted silently. It should also check that a hover with and without Ctrl sets the matching action. Nothing outside these handlers has to change, as the signal and its arguments are the same.

@@ -32,9 +32,19 @@
 
 namespace {
 
-} // namespace
-
-namespace {
+// Accepts a drag or drop of files only: Ctrl copies, otherwise they move. Returns the action the keys ask for
+// (the event may hold another one, when the source does not offer it), or Qt::IgnoreAction without files.
+Qt::DropAction AcceptFiles(QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return Qt::IgnoreAction;
+    }
+    const Qt::DropAction action = event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    event->setDropAction(action);
+    event->accept();
+    return action;
+}
 
 // Elides a long folder in the middle, so the album folder at its end stays in view.
 class MiddleElideDelegate : public QStyledItemDelegate
@@ -522,29 +532,14 @@
 
 void CRightView::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
 
-void CRightView::dragMoveEvent(QDragMoveEvent *event)
-{
-    // Files only: Ctrl copies, otherwise they move.
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-}
+void CRightView::dragMoveEvent(QDragMoveEvent *event) { AcceptFiles(event); }
 
 void CRightView::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-    if (m_dragging)
-        return;   // dropped back onto the list it came from: nothing changes
-    Q_EMIT FilesDropped(event->mimeData()->urls(), copy);
+    const Qt::DropAction action = AcceptFiles(event);
+    if (action == Qt::IgnoreAction || m_dragging)
+        return;   // no files, or dropped back onto the list they came from: nothing changes
+    Q_EMIT FilesDropped(event->mimeData()->urls(), action == Qt::CopyAction);
 }
 
 void CRightView::wheelEvent(QWheelEvent *event)
